When a render run fails to start because an exception passes through EffectBegin, the half-built run stays behind. Its record and configuration block remain allocated, and clientData still points at them, even though the dispatcher answers kPluginOutOfMemory or kPluginFailed. The header promises that clientData is empty after an out-of-memory answer, and a host that gives up on the run may never ask for its termination. A start cut short by an exception should release everything the run holds and leave clientData empty, for a new run and a restarted one alike. Starts that return normally should keep their present results.

EffectBegin handles one kind of shortage carefully. When NewPtrClear gives no configuration block, it disposes of the EffectData record, empties params->clientData and returns kPluginOutOfMemory. That the branch has to empty clientData shows that the run is already hung there before its configuration exists. From that point on, any departure that skips this branch leaves the run in place.

An exception is such a departure. The dispatcher turns std::bad_alloc into kPluginOutOfMemory and anything else into kPluginFailed, so the plug-in does expect exceptions from its handlers. Right after the null check, pNoteConfigBlock records the block's size, which probably means inserting into a container that can throw std::bad_alloc. The request also goes through the optional host callbacks GetMovieInfo and GetFilterInfo, and a host written in C++ can throw from those too.

The effect contradicts the contract. EffectRun.h says that clientData is left empty when the answer is kPluginOutOfMemory, but the host then gets that answer with a live pointer still in the field. If it drops the run, both blocks leak. If it goes on to a do-frame request, there is a run to render whose configuration may still be all zeros. The frame driver also starts runs on a parameter block of its own, called copy, and calls EffectEnd on it afterwards. An exception from EffectBegin probably skips that call, and then nobody else holds the pointer.

As an example, take a host whose GetMovieInfo throws std::bad_alloc, with clientData NULL at the start. Under the present code, both NewPtrClear calls succeed and the exception leaves EffectBegin. The dispatcher answers kPluginOutOfMemory, clientData is non-null and two blocks are outstanding. Under the new code, the answer is the same, but clientData is NULL and both blocks have gone back through DisposePtr.

I want the cleanup tied to scope, so I use a small guard object, RunStart, constructed as soon as the run hangs in clientData. Its destructor releases the run unless Complete has been called, and Complete is called just before the result is returned. A try block with a catch-all and a rethrow would also work, but it would wrap most of the function and still need the same cleanup repeated for the early return. The guard covers both, so the null check shrinks to a plain return of kPluginOutOfMemory.

The release itself already exists in EffectEnd: the work buffer, then the configuration, then the record, then clientData. I move that sequence unchanged into a helper, ReleaseRun, which both EffectEnd and the guard call. This way an abandoned start and a terminate request cannot drift apart in what they free. EffectEnd still asks GetClipInfo first, still does nothing more when clientData is empty, and still answers kPluginOK.

I do not translate the exception into a result inside EffectBegin. The dispatcher already makes that choice, and catching here would either duplicate its mapping or blur kPluginFailed into kPluginOutOfMemory. With the guard the exception carries on unchanged, so the host receives the same answer as today and only the state left behind differs.

One case must not change. When GetFilterInfo returns an error code without throwing, EffectBegin hands that code back and keeps the run, which is consistent with the header reserving an empty clientData for the out-of-memory answer. If the callback returns kPluginCancel, for instance, the present code answers kPluginCancel with the run still in clientData. The new code does the same, because Complete runs whatever the value of result is. Releasing the run on every result other than kPluginOK would be a different policy, and hosts may rely on the current one.

A restarted run needs no separate treatment. Its old configuration and work buffer are released before the guard is constructed, and clientData already holds the reused record, so the guard frees that record as well. The release has to cope with a missing configuration block, since the early return now goes through it, and with a block whose size is not noted yet. ReleaseRunConfig probably skips an empty pascalData, and pForgetConfigBlock probably ignores an unknown block, because the engine accepts blocks without a noted size elsewhere. I should confirm both. I also want to check that pCopyConfig cannot throw between copying the fields and duplicating TheRendered, as releasing such a copy would touch the shared image.

Tests should use a host that counts its outstanding blocks. With GetMovieInfo or GetFilterInfo throwing std::bad_alloc, the request should answer kPluginOutOfMemory, leave clientData NULL and leave no run block allocated, both on a fresh start and on a restart. The shared settings record has to be left out of the count, since the plug-in keeps it for the life of the process. A further test should refuse the configuration block and expect the same clean state. A last one should return an error code from GetFilterInfo and check that the run survives until the terminate request.

@@ -1,4 +1,6 @@
-// The render run lifecycle.
+// The render run lifecycle. A run whose start is cut short, by a missing
+// configuration block or by an exception, is released in full and leaves
+// clientData empty.
 #include "host/EffectRun.h"
 
 #include "engine/DataHandling.h"
@@ -24,6 +26,36 @@
     DisposeGWorld(data->effectGWorld);
     data->effectGWorld = nullptr;
 }
+
+// Ends the run in clientData, if any: releases what it owns, frees its record
+// and empties clientData.
+void ReleaseRun(PluginParams *params) {
+    auto *data = static_cast<EffectData *>(params->clientData);
+    if (!data) return;
+    ReleaseWorkBuffer(data);
+    ReleaseRunConfig(data, params->procs);
+    params->procs->DisposePtr(reinterpret_cast<Ptr>(data));
+    params->clientData = nullptr;
+}
+
+// Guards a run while it is being started: unless Complete is called, the run
+// in clientData is released when the guard goes out of scope, whether by an
+// early return or by an exception on its way to the dispatcher.
+class RunStart {
+public:
+    explicit RunStart(PluginParams *params) : params_(params) {}
+    ~RunStart() {
+        if (params_) ReleaseRun(params_);
+    }
+    RunStart(const RunStart &) = delete;
+    RunStart &operator=(const RunStart &) = delete;
+
+    // The run is started and stays in clientData until it is terminated.
+    void Complete() { params_ = nullptr; }
+
+private:
+    PluginParams *params_;
+};
 
 } // namespace
 
@@ -55,16 +87,14 @@
         ReleaseWorkBuffer(data);
     }
 
+    RunStart start(params);
+
     UInt32 configSize = 0;
     pGetConfigSize(configSize);
     data->pascalData = reinterpret_cast<PluginDataRec *>(procs->NewPtrClear(static_cast<SInt32>(configSize)));
-    if (!data->pascalData) {
-        // A run without a configuration could only fail later, ending the
-        // host; report the shortage now and leave no run behind.
-        procs->DisposePtr(reinterpret_cast<Ptr>(data));
-        params->clientData = nullptr;
-        return kPluginOutOfMemory;
-    }
+    // A run without a configuration could only fail later, ending the host;
+    // report the shortage now (the guard leaves no run behind).
+    if (!data->pascalData) return kPluginOutOfMemory;
     pNoteConfigBlock(data->pascalData, configSize);
     pCopyConfig(gPascalData, data->pascalData);
     data->effectSourceCount = 1;
@@ -93,6 +123,8 @@
     }
     ClampFades(data->fadeInFrames, data->fadeOutFrames, params->frameCount);
     data->effectGWorld = nullptr;
+    // The run stays whatever GetFilterInfo answered; the host terminates it.
+    start.Complete();
     return result;
 }
 
@@ -103,12 +135,6 @@
         HYPluginClipInfo clipInfo;
         procs->GetClipInfo(params->instance, 1, &clipInfo);
     }
-    auto *data = static_cast<EffectData *>(params->clientData);
-    if (data) {
-        ReleaseWorkBuffer(data);
-        ReleaseRunConfig(data, procs);
-        procs->DisposePtr(reinterpret_cast<Ptr>(data));
-        params->clientData = nullptr;
-    }
+    ReleaseRun(params);
     return kPluginOK;
 }
